In a draw pass, the check that skips off-screen glyphs, icons and images does not use the position where they are drawn. A glyph lower than its line can be skipped while its place is on the screen. An icon or image can vanish because its line's alignment is ignored, or because its top is worked out differently, which includes the 200 percent glyph size. Upright text should be skipped according to its real drawing position, with the same margins as today. Skipped items must still advance the pen, and drawing positions must not change.

The renderer decides twice where a glyph or an object stands: once to ask whether it is on the screen, and once to draw it. The two calculations do not agree. When the first one is wrong in the unlucky direction, something that belongs on the screen is skipped without any message. The line then shows a hole, because the pen still advances past the missing item.

For glyphs, the difference is in the vertical gap. The screen test in `DrawGlyph` uses `penY - fontSize + pass.lineHeight`, so it adds the gap between line height and font size in points. The drawing offset `b` multiplies the same gap by `pass.u` and halves it. The two match only when `pass.u` is 2 or when the glyph is as high as its line. `pass.u` probably follows the screen scale and the doubled glyph size, so other values should be ordinary.

Take a line height of 300, a font size of 20, `penY` 0, `originY` -460, `pass.sy` 1, `pass.u` 4, a tile size of 32 and a scale of 2. The present test computes a top of -460 + 280 = -180. Its margin is (20 + 64) * 2 = 168, and -180 is not greater than -168, so the glyph is skipped. The drawing code would have placed it 560 below the origin, at 100, which is on the screen. With the gap taken through `pass.u`, the test sees 100 as well and lets the glyph through.

The error also works in the other direction. With the same line and font size, an origin of 0, `pass.u` 1, `pass.sy` 2, a scale of 1 and a screen height of 480, the test computes 560 and skips the glyph. Its drawing position is 140 * 2 = 280. This case needs no text that has been moved partly off the screen, only a line much higher than its glyphs.

Objects have the same vertical error in `PlaceObject`, and a horizontal one as well. `A` is computed there just before the test, but `left` is built from `originX` and `penX` alone, while every draw call below it adds `A`. Suppose an object 16 wide has `originX` -100, `penX` 0, `A` 584, `pass.sx` 1, a scale of 1 and a tile size of 32. The test compares -100 with a margin of 80 and hides the object, although it would be drawn at 484. The new test uses 484, which is inside a 640-pixel screen. `DrawGlyph` already includes `A`, so in such a line the text can show while its icon is missing.

At 200 percent, an object's upper edge follows a formula of its own, which the test does not know. With a height and line height of 100, `penY` 0, `pass.u` 1, `pass.sy` 2 and `originY` 500, the object is drawn from 400 to 600. The present test takes 500 as the top, which is below a 480-pixel screen, and drops the object although its upper part would show. So the test has to come after the 200 percent adjustment and use the resulting corner.

The smallest repair would add `A` to one expression and `pass.u` to two others. I do not want to stop there, because the gap formula would still be written out separately for testing and for drawing, and that separation is the cause of the fault. Instead, `Pass` gets `BottomGap`, which returns the gap in pen units, and `IsOnScreen`, which holds the margins and screen limits. `Pass` already contains the line height, the scales, the tile size and the screen size, and it is defined in this file, so the class declaration in the header needs no change.

Removing the screen test altogether would also cure the missing items, since drawing outside the screen is presumably harmless. However, the test saves draw calls for long texts that are mostly outside the screen. In `DrawGlyph` it also comes before the font checks, so an off-screen glyph does not reach them. I keep the test and correct its input.

The margins stay as they are: the scaled size plus two tiles, multiplied by the screen scale, on the left and top. A glyph passes `fontSize` for both dimensions and an object passes `w` and `h`, which reproduces the present margins. Both limits remain strict comparisons. The glyph's left edge is computed as before. Rotated passes still skip the test, because an upright box says little about a rotated position.

Drawing coordinates must not move. `BottomGap` multiplies before it halves, in integers, exactly as the present drawing expressions do, so rounding is the same. The ruby's `top` uses the same gap for its base font, and I let it call `BottomGap` too, so that the ruby and its base cannot drift apart. In the 200 percent branch, `BottomGap` with `2 * h / std::max(1, pass.u)` gives the present upper edge, and `BottomGap(0)` gives the present bottom edge.

Two consequences deserve attention. A glyph that was wrongly skipped now goes on to the font checks, so a font that cannot provide it can be reported where it was silently passed over before. In the other direction, an item whose real corner lies beyond the limits is now skipped even if the old calculation accepted it, and nothing visible is lost by that. A skipped object still reaches the pen advance, because only the draw call depends on the test.

A test should draw a right-aligned icon with a negative origin whose unaligned position is beyond the left margin, and expect it on the screen. A second should put a small glyph in a much higher line at screen scale 2, with the origin above the screen. A third should cover an object at 200 percent whose upper part overlaps the bottom of the screen. Each should also compare `penX` for a shown and a skipped item, since both must advance alike. The choice window draws with scales of 1.0 and an angle of 0.0, so it goes through this upright path.

@@ -97,6 +97,20 @@
   int thickness = 5;
   int screenW = 640, screenH = 480;
   int scale = 1;
+  // Pen units from the pen down to the top of something `size` points high that stands on the
+  // bottom of the line. The screen test and the drawing both take the gap from here, so that a
+  // thing is tested at the place where it is drawn.
+  int BottomGap(int size) const { return (lineHeight - size) * u / 2; }
+  // Whether something w by h points can show when its top left corner is drawn at the screen
+  // pixel left, top. Only for upright text; a rotated pass draws without asking. The margin keeps
+  // what is partly visible: with font size 20, tile size 32 and scale 1 a glyph is drawn until it
+  // is 84 pixels beyond the left or top edge.
+  bool IsOnScreen(int left, int top, int w, int h) const {
+    const int right = screenW / scale * scale, bottom = screenH / scale * scale;
+    const int marginX = (static_cast<int>(w * sx) + 2 * tileSize) * scale;
+    const int marginY = (static_cast<int>(h * sy) + 2 * tileSize) * scale;
+    return left > -marginX && left < right && top > -marginY && top < bottom;
+  }
   // Count of the objects placed for the old data's first-line rule.
   void Count(TextRenderer& r, bool record) {
     // LineBreak reads this count to tell whether anything stands before the first break.
@@ -325,15 +339,14 @@
 // true. Ruby base text passes checked as false and goes straight to drawing.
 bool TextRenderer::DrawGlyph(Pass& pass, const char* glyph, int handle, float, float, uint32_t colour, bool checked) {
   const int A = AlignmentOffset(pass);
+  // Sets smaller glyphs on the bottom of the line: with a line height of 30, a font size of 20 and
+  // u of 2, the glyph drops by 10.
+  const int glyphTop = penY + pass.BottomGap(fontSize);
   if (checked && pass.angle == 0.0) {
-    const int W = pass.screenW / pass.scale * pass.scale, H = pass.screenH / pass.scale * pass.scale;
-    // The margin keeps partly visible glyphs: with font size 20, tile size 32 and scale 1 a glyph
-    // is drawn until it is 84 pixels beyond the left or top edge.
-    auto margin = [&](double s) { return (static_cast<int>(fontSize * s) + 2 * pass.tileSize) * pass.scale; };
-    const int top = static_cast<int>(originY) + static_cast<int>((penY - fontSize + pass.lineHeight) * pass.sy);
     const int left = static_cast<int>(originX) + A + static_cast<int>(penX * pass.sx);
+    const int top = static_cast<int>(originY) + static_cast<int>(glyphTop * pass.sy);
     // Off screen: not drawn, but still advanced.
-    if (!(top > -margin(pass.sy) && top < H && left > -margin(pass.sx) && left < W)) return true;
+    if (!pass.IsOnScreen(left, top, fontSize, fontSize)) return true;
   }
   if (checked && SoftModeFlag < 1) {
     // Without a hardware device every font keeps its glyphs in memory, which draws fine; only
@@ -347,9 +360,7 @@
     }
   }
   const double a = A + penX * pass.sx;
-  // Sets smaller glyphs on the bottom of the line: with a line height of 30, a font size of 20 and
-  // u of 2, the glyph drops by 10.
-  const double b = (penY + ((pass.lineHeight - fontSize) * pass.u) / 2) * pass.sy;
+  const double b = glyphTop * pass.sy;
   DrawStringAt(pass, glyph, handle, a, b, colour);
   return true;
 }
@@ -636,9 +647,9 @@
   const int rubyHandle = g_FontTable.GetCachedFont(fontSlot, rubySize * unit / 2, pass.thickness, edgeWidth, pass.variant);
   if (pass.draw && rubyChars > 0) {
     const uint32_t rubyColour = static_cast<size_t>(kRubyColor) < colors.size() ? colors[kRubyColor] : textColour;
-    // The gap between the line height and the base font is in points: it takes the offset unit
-    // as a glyph's does, so the ruby stays on its base at every screen scale.
-    const double top = penY + (pass.lineHeight - baseFontSize) * pass.u / 2 - rubySize * unit / 2;
+    // Measured from the top of the base glyphs, which stand on the bottom of the line, so the
+    // ruby stays on its base at every screen scale.
+    const double top = penY + pass.BottomGap(baseFontSize) - rubySize * unit / 2;
     const int A = AlignmentOffset(pass);
     static std::string scratch;  // keeps its capacity: no allocation once warm
     scratch.assign(text, rubyBegin, rubyEnd - rubyBegin);
@@ -788,39 +799,33 @@
   const int scale = pass.scale;
   if (pass.draw) {
     const int A = AlignmentOffset(pass);
-    bool visible = true;
-    if (pass.angle == 0.0) {
-      const int W = pass.screenW / scale * scale, H = pass.screenH / scale * scale;
-      const int left = static_cast<int>(originX) + static_cast<int>(penX * pass.sx);
-      const int top = static_cast<int>(originY) + static_cast<int>((penY - h + pass.lineHeight) * pass.sy);
-      visible = left > -(static_cast<int>(w * pass.sx) + 2 * pass.tileSize) * scale && left < W &&
-                top > -(static_cast<int>(h * pass.sy) + 2 * pass.tileSize) * scale && top < H;
-    }
-    // The object sits on the bottom of its line. The line height and the object's height are in
-    // points: their gap takes the offset unit as a glyph's does, so that at every screen scale an
-    // object smaller than its line stays on its bottom.
-    const int top = penY + (pass.lineHeight - h) * pass.u / 2;
-    if (!visible) {
-      // Off screen: nothing drawn, the pen still advances.
-    } else if (pass.angle != 0.0) {
+    // The object sits on the bottom of its line, with the same gap above it as a glyph of its
+    // height, so that at every screen scale an object smaller than its line stays on its bottom.
+    const int top = penY + pass.BottomGap(h);
+    if (pass.angle != 0.0) {
       const double a = A + penX * pass.sx, b = top * pass.sy;
       const int x = static_cast<int>(originX + std::cos(pass.angle) * a - std::sin(pass.angle) * b);
       const int y = static_cast<int>(originY + std::sin(pass.angle) * a + std::cos(pass.angle) * b);
       ZeRad::DrawGraphRotatedPivot(x, y, 0, 0, scale * pass.sx * pass.iconPercent / 100,
                                    scale * pass.sy * pass.iconPercent / 100, pass.angle, graph, 1, 0, 0);
     } else {
-      double left = penX, right = penX + unit * w / 2, upper = top, bottom = top + unit * h / 2;
+      int right = penX + unit * w / 2, upper = top, bottom = top + unit * h / 2;
       // At 200 percent the object itself is doubled. At screen scale 1 a width of 16 spans 16 pen
       // units here, and the doubled drawing scale makes that 32 pixels.
       if (g_FontTable.glyphPercent == 200) {
         right = penX + w * pass.u / scale;
-        upper = penY + (pass.lineHeight - 2 * h / std::max(1, pass.u)) * pass.u / 2;
-        bottom = penY + pass.lineHeight * pass.u / 2;
-      }
-      ZeRad::DrawGraphStretched(static_cast<int>(originX) + A + static_cast<int>(left * pass.sx),
-                                static_cast<int>(originY) + static_cast<int>(upper * pass.sy),
-                                static_cast<int>(originX) + A + static_cast<int>(right * pass.sx),
-                                static_cast<int>(originY) + static_cast<int>(bottom * pass.sy), graph, 1);
+        upper = penY + pass.BottomGap(2 * h / std::max(1, pass.u));
+        bottom = penY + pass.BottomGap(0);
+      }
+      // The corner that is tested is the one that is drawn, alignment and doubling included.
+      const int baseX = static_cast<int>(originX) + A, baseY = static_cast<int>(originY);
+      const int x1 = baseX + static_cast<int>(penX * pass.sx);
+      const int y1 = baseY + static_cast<int>(upper * pass.sy);
+      // Off screen: nothing drawn, the pen still advances.
+      if (pass.IsOnScreen(x1, y1, w, h)) {
+        ZeRad::DrawGraphStretched(x1, y1, baseX + static_cast<int>(right * pass.sx),
+                                  baseY + static_cast<int>(bottom * pass.sy), graph, 1);
+      }
     }
   }
   if (g_FontTable.glyphPercent == 200) w = (2 / scale) * w;
